The ratio tests check reads and staged ratios only where the performance-core minimum is 40 and the efficient-core minimum is 22. With a flex ratio of 42 both minimums become 42, so a read or write that kept the usual base would go unnoticed and select the wrong ratio. Please cover reads, immediate commits and next-boot commits for both core types under that flex ratio.

The ratio items exchange a value relative to a minimum, so each read subtracts the minimum and each staged value adds it. ReadsAreRelativeToTheMinimumAndNeverNegative expects 57 - 40 and 56 - 40 for the first two performance cores, and StagedRatioWrapsToEightBits is written around "Value + minimum 40". Those expectations hold equally well for code that uses the item's real minimum and for code that has 40 built in. A flex ratio in MSR 0x194 separates the two: 0xE2A00 carries 0x2A, which is 42, in bits 15:8, and the descriptors of both ratio items should then probably start at 42.

I prefer separate tests on a flex-ratio board to more rows in the existing ones. The wrap cases concern the low byte and the int32 limits, and their expected values are tied to 40. Changing the processor there would mix two questions in one failure. A descriptor check alone is not enough either, because a correct descriptor says nothing about the arithmetic in the get and set paths.

For reads I choose limits on both sides of 42. The low bytes of 0x39393939292A2B39 are 57, 43, 42 and 41, so the expected values are 15, 1, 0 and 0. With a fixed 40 they would be 17, 3, 2 and 1, so all four cores expose the mistake. The low bytes of 0x2E2E2E2E1E2A2B2E are 46, 43, 42 and 30, which give 4, 1, 0 and 0. With an efficient-core base of 22, the ratio of 30 would read as 8 instead of being clamped to 0. The default ratio item should keep its own minimum of 8, so the same board also pins 58 - 8 for core 0.

For writes, value 10 on performance core 2 must become ratio 52, or 0x34, so MSR 0x1AD ends as 0x3939393939343939 and point 0 of mailbox domain 0 holds 52. A base of 40 would leave 50 in both places. Value 3 on efficient index 1 must become 45, or 0x2D, in MSR 0x650, where a base of 22 would give 25. Comparing the whole registers also shows that the other bytes keep their limits. This relies on the default profile filling the two registers with 0x39 and 0x2E bytes, which I take from the program's default board.

The next-boot path needs its own check, because the settings fields hold ratios rather than relative values: 52 for performance core 3 and 45 for efficient index 7. I rebuild the board before staging these, so the earlier immediate commits cannot influence the result. I assert only the fields of the staged cores, plus the value 2 in both setting bytes that makes the stored ratios count. No helper has to change, since SetRatio, Commit, Read and SettingsByte already cover these steps.

@@ -98,6 +98,22 @@
     EXPECT_EQ(Describe(kESelect).count, 0);
 }
 
+TEST_F(CpuRatios, ReadsFollowTheFlexRatioMinimum) {
+    // Flex ratio 42 is the minimum of both core types. Performance limits 57, 43, 42, 41 ...;
+    // efficient 46, 43, 42, 30.
+    Build(Msrs({{"0x194", "0xE2A00"},
+                {"0x1AD", "0x39393939292A2B39"},
+                {"0x650", "0x2E2E2E2E1E2A2B2E"}}));
+    const int32_t pExpected[] = {57 - 42, 43 - 42, 0, 0};
+    const int32_t eExpected[] = {46 - 42, 43 - 42, 0, 0};
+    for (int core = 0; core < 4; ++core) {
+        EXPECT_EQ(Read(kPSelect, kPRatio, core), pExpected[core]) << core;
+        EXPECT_EQ(Read(kESelect, kERatio, core), eExpected[core]) << core;
+    }
+    // The default ratio item stays relative to its constant minimum 8.
+    EXPECT_EQ(Read(kPSelect, kPDefault, 0), 58 - 8);
+}
+
 TEST_F(CpuRatios, ReadsAreRelativeToTheMinimumAndNeverNegative) {
     // Performance limits 57, 56, 40, 39 ...; efficient 46, 30, 22, 21.
     Build(Msrs({{"0x1AD", "0x3939393927283839"}, {"0x650", "0x2E2E2E2E15161E2E"}}));
@@ -223,6 +239,29 @@
     EXPECT_EQ(Set(kPDefault, 3, kApply | kStore).result, 1);
     EXPECT_EQ(Log().Count(board::AccessKind::MsrWrite), 0u);
     EXPECT_EQ(Log().Count(board::AccessKind::Smi), 0u);
+}
+
+TEST_F(CpuRatios, CommitsAddTheFlexRatioMinimum) {
+    const json flex = Msrs({{"0x194", "0xE2A00"}});  // minimum 42 for both core types
+    Build(flex);
+    SetRatio(kPSelect, kPRatio, 2, 10, kApply);  // 52
+    EXPECT_EQ(Commit(kPSelect, kPRatio, kApply).result, 1);
+    EXPECT_EQ(Msr(0x1AD), 0x3939393939343939u);
+    EXPECT_EQ(Mailbox().Point(0, 0)->maxRatio, 52);
+    SetRatio(kESelect, kERatio, 1, 3, kApply);  // 45
+    EXPECT_EQ(Commit(kESelect, kERatio, kApply).result, 1);
+    EXPECT_EQ(Msr(0x650), 0x2E2E2E2E2E2E2D2Eu);
+
+    // The settings fields hold the same physical ratios.
+    Build(flex);
+    SetRatio(kPSelect, kPRatio, 3, 10, kStore);  // 52
+    SetRatio(kESelect, kERatio, 7, 3, kStore);   // 45
+    EXPECT_EQ(Commit(kPSelect, kPRatio, kStore).result, 1);
+    EXPECT_EQ(Commit(kESelect, kERatio, kStore).result, 1);
+    EXPECT_EQ(SettingsByte(kPRatio0 + 3), 52);
+    EXPECT_EQ(SettingsByte(kPRatioSetting), 2);
+    EXPECT_EQ(SettingsByte(kERatio0 + 7), 45);
+    EXPECT_EQ(SettingsByte(kERatioSetting), 2);
 }
 
 TEST_F(CpuRatios, StagedRatioWrapsToEightBits) {
